The UI stall benchmark gives one longest stall for the whole take-finish scenario and one for the whole 600 s export. When a figure misses the 50 ms target, nothing in the output says which part of the scenario held the message thread up, and several calls are not timed at all. Please have both scenarios also report the longest stall, with and without CPU waiting, for each of their stages. When a scenario misses the target, say on stderr which stage stood still longest. Existing figures must keep their names, meaning and order.

The watch keeps one longest stall per scenario. In loopTurn the time since lastTurn goes into gaps, the handler of each posted message raises longestMs, and stop() merges the two into a single Stall. For the take scenario that one Stall covers the start of a take, prepareToPlay, a second take, a duration change, the processor's destruction and the wait for the writer. A figure above the 50 ms target therefore proves a stall but does not locate it.

The three call times printed beside it help only in part. prepareMs, durationMs and destroyMs each time one call. The second toggleKeepRecording, the messages handled after each call and the finishing of the file have no figure of their own. In the export scenario, exportTimeMs runs from the call to the handover, so a slow saveCropRegionToFile cannot be told apart from a slow moment during the write.

A concrete case shows the gap. Suppose the second toggleKeepRecording takes 30 ms and requestRecordDuration takes 40 ms. The loop does not turn between them, so the present code measures one stretch of about 70 ms and prints it as ui_stall_ms_take_finish, with 40 ms in ui_take_finish_duration_ms. The other 30 ms are not attributed to anything. With named steps, the same run still gives 70 ms for the scenario, plus about 30 ms for second_take and 40 ms for duration.

Wrapping more calls in millisecondsOf is the obvious cheaper route, and I decide against it. It measures only synchronous work, while this benchmark exists to catch whatever blocks the loop, including messages that a call leaves behind. It also has no version that leaves out the time spent waiting for a CPU. Starting a separate MessageThreadWatch per stage is no better: each stop() joins the posting thread and drains the messages, which disturbs the scenario being measured.

So the watch itself learns about steps. beginStep takes a name, closes the running step and opens the next. The important constraint is that a step boundary must not count as a turn of the loop. If beginStep moved lastTurn, the 70 ms stretch above would shrink to 40 ms in the scenario's _unpreempted figure, and a miss there would turn into a pass. I therefore keep a second mark, stepMark, which both turns and step boundaries move, while lastTurn moves on turns alone.

Each mark needs two values, the time and the run-queue delay read at that time. Today these are two separate members, lastTurn and lastQueueWaitMs. With two marks that would become four loose members, so I put the pair into a small Moment type whose until function returns a Stall. The arithmetic is the one loopTurn uses now: the wall time, and the wall time less the growth of the queue delay. The clock is still read before the queue delay.

The posted messages need their own treatment, because a message can wait across a boundary. Crediting the whole wait to the step in which it was posted would blame the wrong step. Take a message posted 5 ms before a boundary and handled 20 ms after it. The present code records 25 ms for the scenario, and that stays. For the steps I split the wait, so the earlier step gets 5 ms and the later one 20 ms.

The split walks the steps backwards from the newest. It takes the part from the later of the posting time and the step's beginning up to the current end, and then moves that end back. The walk stops once it reaches the posting time. A message posted before the first step simply loses that early part for the steps, while longestMs still holds its full wait.

Thread safety stays simple if the steps live in Results. The posted lambdas already share that object, and they run on the message thread, as do beginStep and loopTurn. The posting thread only increments pending and captures the posting time, so the vector needs no lock. Messages still on their way during stop() are counted too, and they fall into the last step, because no later one has begun.

A message's wait cannot separate the machine's share from the program's, and stop() already says so. The step figures follow the same rule: a message contributes its wall time and zero to the unpreempted value, which leaves the maximum alone. Wall figures of steps are parts of stretches that the scenario also sees, so none of them exceeds the scenario's wall figure. I make that promise for the wall figures only, since the kernel's queue-delay counter probably does not advance exactly in time with the clock at a boundary.

The steps follow what a reader would want to blame. The take scenario gets start, prepare, second_take, duration, destroy and finish, where prepare and destroy include stopping the audio. The export gets feed, call, write and after. The handover of the file belongs to write, because the loop takes another turn after that message before it finds that the export is over. The quiet measurement has nothing to divide, so it has no steps.

In the output, each step prints under the scenario's name with a _step_ suffix and has its own _unpreempted line, directly after the scenario's pair. The existing lines keep their names and relative order, and ui_stall_ms_slow_disk still takes the longer of the two scenarios. The caller in the benchmark program uses only the returned bool, and a missed target does not change that bool today, so I leave it that way.

I also want the miss to be readable without comparing a dozen lines. When a scenario's wall figure is above 50 ms, a note on stderr names the step with the longest stall, its length, and how far into the step it began. That offset matters for finish and write, which run for a long time: a stall at the beginning points at the preceding call's leftovers, while one near the end points at the handover. At exactly 50 ms there is no note, since the target is met.

Any test should pin down three things: a boundary between two blocking calls leaves the scenario's figure whole, each side gets its own share, and a message waiting across a boundary is split at it. The cost of the measurement itself is small, as a boundary adds one clock reading, one read of schedstat and one vector entry. In the export scenario one such boundary falls inside exportTimeMs, which is negligible beside writing 600 s of audio.

@@ -26,6 +26,20 @@
 //                            saveCropRegionToFile while audio is fed at the real rate, the message
 //                            loop running until the file is handed over; ui_export_600s_ms is the
 //                            export's time from the call to the file
+//   ui_stall_ms_<scenario>_step_<step>
+//                            the two scenarios above are divided into steps, and this is the
+//                            longest the message thread stood still within one of them (with
+//                            its _unpreempted line). The steps of take_finish: start (the take
+//                            begins, until its writer is stuck), prepare (the audio stopped,
+//                            prepareToPlay and what follows from it), second_take (the call
+//                            alone), duration (the call and what follows from it), destroy (the
+//                            audio stopped, the destruction) and finish (until the file is
+//                            there). Those of export_600s: feed (audio only), call
+//                            (saveCropRegionToFile alone), write (until the file is handed
+//                            over) and after. A stretch that reaches over the end of a step
+//                            counts for each step with the part that fell into it, so a step's
+//                            wall figure is never longer than its scenario's. Where a scenario
+//                            misses the target, a note on stderr names its longest step
 //   ui_stall_ms_quiet        the same watches for 2 s with nothing to do: the floor that the
 //                            machine (a busy one preempts the message thread too) sets at that
 //                            moment
@@ -37,6 +51,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +60,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,10 +112,57 @@
     }
 };
 
+/** A moment on the message thread: the time, and how long the thread had waited for a CPU by
+    then. */
+struct Moment
+{
+    Clock::time_point time;
+    double queueWaitMs = 0.0;
+
+    /** Now, for the calling thread, whose schedstat file is given. */
+    static Moment now (int schedstatFd)
+    {
+        return { Clock::now(), runQueueWaitMs (schedstatFd) };
+    }
+
+    /** The stall of a thread that handled nothing from this moment until `later`. */
+    Stall until (const Moment& later) const
+    {
+        const auto wallMs = millisecondsBetween (time, later.time);
+        return { wallMs, wallMs - (later.queueWaitMs - queueWaitMs) };
+    }
+};
+
+/** A named step of a scenario, and the longest the message thread was blocked within it. */
+struct ScenarioStep
+{
+    const char* name;
+    Clock::time_point began;
+    Stall longest;
+    double longestFromMs = 0.0;   // where the longest stall (by the wall) began, from the step's start
+
+    /** Counts a stall that began at `from`, within the step. */
+    void count (Clock::time_point from, const Stall& stall)
+    {
+        if (stall.wallMs > longest.wallMs)
+            longestFromMs = millisecondsBetween (began, from);
+
+        longest = Stall::longer (longest, stall);
+    }
+};
+
+/** What a watch saw: the longest stall of all, and its steps in the order they ran. */
+struct Watched
+{
+    Stall longest;
+    std::vector<ScenarioStep> steps;
+};
+
 /** Posts a stamped message to the message thread every 2 ms from a thread of its own, and keeps
     the longest any waited to be handled; and, while it watches, the longest time between two
     turns of the message loop (see dispatchUntil), with and without the time the message thread
-    spent waiting for a CPU meanwhile. Message thread, but for its own thread. */
+    spent waiting for a CPU meanwhile. A scenario names its steps as it goes (beginStep), and
+    the same is kept for each of them. Message thread, but for its own thread. */
 class MessageThreadWatch
 {
 public:
@@ -109,8 +172,8 @@
     {
         jassert (current == nullptr);
         current = this;
-        lastTurn = Clock::now();
-        lastQueueWaitMs = runQueueWaitMs (schedstat);
+        lastTurn = Moment::now (schedstat);
+        stepMark = lastTurn;
     }
 
     ~MessageThreadWatch()
@@ -128,24 +191,60 @@
             return;
 
         auto& w = *current;
-        const auto now = Clock::now();
-        const auto queueWaitMs = runQueueWaitMs (w.schedstat);
-        const auto gapMs = millisecondsBetween (w.lastTurn, now);
-        w.gaps.wallMs = std::max (w.gaps.wallMs, gapMs);
-        w.gaps.unpreemptedMs = std::max (w.gaps.unpreemptedMs, gapMs - (queueWaitMs - w.lastQueueWaitMs));
+        const auto now = Moment::now (w.schedstat);
+        w.gaps = Stall::longer (w.gaps, w.lastTurn.until (now));
         w.lastTurn = now;
-        w.lastQueueWaitMs = queueWaitMs;
-    }
-
-    /** Stops watching and handles the messages still on their way; returns the longest stall. */
-    Stall stop();
+        w.countForStep (now);
+    }
+
+    /** Ends the running step, if any, and begins the next: what blocks the message thread from
+        here on counts for it. This is no turn of the loop: a stretch that reaches over it stays
+        whole in the longest stall of all, and is divided between the steps alone. */
+    void beginStep (const char* name)
+    {
+        const auto now = Moment::now (schedstat);
+        countForStep (now);
+        results->steps.push_back ({ name, now.time, {}, 0.0 });
+    }
+
+    /** Stops watching and handles the messages still on their way; returns the longest stall,
+        and the longest of each step. */
+    Watched stop();
 
 private:
     struct Results
     {
         std::atomic<int> pending { 0 };
-        double longestMs = 0.0;   // message thread
+
+        // Message thread.
+        double longestMs = 0.0;
+        std::vector<ScenarioStep> steps;
+
+        /** Counts the wait of a message that is handled now: whole for the longest of all, and
+            for each step the part of it that fell into the step. */
+        void handled (Clock::time_point posted)
+        {
+            auto end = Clock::now();
+            longestMs = std::max (longestMs, millisecondsBetween (posted, end));
+
+            for (auto step = steps.rbegin(); step != steps.rend() && end > posted; ++step)
+            {
+                // The wait cannot tell the machine's share: it counts for the wall figure alone.
+                const auto from = std::max (posted, step->began);
+                step->count (from, { millisecondsBetween (from, end), 0.0 });
+                end = from;
+            }
+        }
     };
+
+    /** Counts the stretch since the last turn, or since the step began, for the running step. */
+    void countForStep (const Moment& now)
+    {
+        if (! results->steps.empty())
+            results->steps.back().count (stepMark.time, stepMark.until (now));
+
+        stepMark = now;
+    }
 
     void run()
     {
@@ -156,7 +255,7 @@
 
             juce::MessageManager::callAsync ([r = results, posted]
             {
-                r->longestMs = std::max (r->longestMs, millisecondsBetween (posted, Clock::now()));
+                r->handled (posted);
                 --r->pending;
             });
 
@@ -166,8 +265,8 @@
 
     static inline MessageThreadWatch* current = nullptr;
     const int schedstat;
-    Clock::time_point lastTurn;
-    double lastQueueWaitMs = 0.0;
+    Moment lastTurn;   // of the loop
+    Moment stepMark;   // the last turn or the last step's start, whichever came later
     Stall gaps;
     const std::shared_ptr<Results> results = std::make_shared<Results>();
     std::atomic<bool> running { true };
@@ -200,7 +299,7 @@
     dispatchUntil (seconds, [] { return false; });
 }
 
-Stall MessageThreadWatch::stop()
+Watched MessageThreadWatch::stop()
 {
     if (thread.joinable())
     {
@@ -213,7 +312,7 @@
 
     // A posted message's wait cannot tell the machine's share from the program's: it counts
     // for the wall figure alone.
-    return { std::max (results->longestMs, gaps.wallMs), gaps.unpreemptedMs };
+    return { { std::max (results->longestMs, gaps.wallMs), gaps.unpreemptedMs }, results->steps };
 }
 
 /** A host's audio thread: one block of the rig per period at the real rate, asleep in between,
@@ -312,9 +411,29 @@
     return millisecondsBetween (start, Clock::now());
 }
 
+/** The longest stall a scenario may show (see ui_stall_ms_slow_disk). */
+constexpr double stallTargetMs = 50.0;
+
+/** Where a scenario missed the target, says on stderr which of its steps stood still longest. */
+void tellLongestStep (const char* figure, const Watched& watched)
+{
+    if (watched.longest.wallMs <= stallTargetMs || watched.steps.empty())
+        return;
+
+    const auto step = std::max_element (watched.steps.begin(), watched.steps.end(),
+                                        [] (const ScenarioStep& a, const ScenarioStep& b)
+                                        {
+                                            return a.longest.wallMs < b.longest.wallMs;
+                                        });
+
+    std::fprintf (stderr, "note: %s is %.1f ms (target %.0f ms); its longest step is %s, with a stall of %.1f ms "
+                          "that began %.1f ms into the step\n",
+                  figure, watched.longest.wallMs, stallTargetMs, step->name, step->longest.wallMs, step->longestFromMs);
+}
+
 struct UiStallFigures
 {
-    Stall quiet, takeFinish, export600;
+    Watched quiet, takeFinish, export600;
     double prepareMs = 0.0, durationMs = 0.0, destroyMs = 0.0, exportTimeMs = 0.0;
     bool ok = true;
 };
@@ -346,6 +465,7 @@
     });
 
     MessageThreadWatch watch;
+    watch.beginStep ("start");
     auto feeder = std::make_unique<Feeder> (rig);
     auto& p = *rig.processor;
 
@@ -356,24 +476,30 @@
     ok = dispatchUntil (5.0, [&stalled] { return stalled->entered.load(); }) && ok;
 
     // The writer is stuck: the host changes the rate (with its audio stopped around the call).
+    watch.beginStep ("prepare");
     feeder->stopWhileDispatching();
     feeder.reset();
     figures.prepareMs = millisecondsOf ([&p] { p.prepareToPlay (44100.0, steadyBlockSize); });
     feeder = std::make_unique<Feeder> (rig);
     dispatchFor (0.2);
 
-    // A take asked for on the new ring, then a duration change that restarts the ring.
+    // A take asked for on the new ring, then a duration change that restarts the ring. The loop
+    // does not turn between the two: only the steps tell them apart.
+    watch.beginStep ("second_take");
     p.toggleKeepRecording();
+    watch.beginStep ("duration");
     figures.durationMs = millisecondsOf ([&p] { p.requestRecordDuration (60); });
     dispatchFor (0.2);
 
     // The host removes the instance.
+    watch.beginStep ("destroy");
     feeder->stopWhileDispatching();
     feeder.reset();
     figures.destroyMs = millisecondsOf ([&rig] { rig.processor.reset(); });
     ok = ! stalled->over.load() && ok;   // all of it happened while the writer was stuck
 
     // The writer, alone, finishes the first take's file.
+    watch.beginStep ("finish");
     juce::File take;
     ok = dispatchUntil ((double) writerStall.count() + 30.0, [&] { return (take = onlyFinishedFile (folder)) != juce::File(); }) && ok;
     figures.takeFinish = watch.stop();
@@ -408,14 +534,18 @@
     juce::int64 fedDuring = 0;
 
     {
+        watch.beginStep ("feed");
         Feeder feeder (rig);
         dispatchFor (0.2);
         const auto fedBefore = feeder.fed();
+        watch.beginStep ("call");
         const auto start = Clock::now();
         p.saveCropRegionToFile (false, false);
+        watch.beginStep ("write");
         ok = dispatchUntil (300.0, [&p] { return ! p.isExporting(); }) && ok;
         figures.exportTimeMs = millisecondsBetween (start, Clock::now());
         fedDuring = feeder.fed() - fedBefore;
+        watch.beginStep ("after");
         dispatchFor (0.2);
         feeder.stopWhileDispatching();
         figures.export600 = watch.stop();
@@ -453,22 +583,33 @@
 bool printUiStallFigures (const std::string& home)
 {
     const auto figures = measureUiStalls (home);
+    tellLongestStep ("ui_stall_ms_take_finish", figures.takeFinish);
+    tellLongestStep ("ui_stall_ms_export_600s", figures.export600);
     std::fflush (stderr);
 
-    const auto line = [] (const char* name, const Stall& stall)
-    {
-        printFigure (name, stall.wallMs);
-        printFigure ((std::string (name) + "_unpreempted").c_str(), stall.unpreemptedMs);
+    const auto line = [] (const std::string& name, const Stall& stall)
+    {
+        printFigure (name.c_str(), stall.wallMs);
+        printFigure ((name + "_unpreempted").c_str(), stall.unpreemptedMs);
     };
 
-    line ("ui_stall_ms_quiet", figures.quiet);
+    // A scenario's longest stall, then that of each of its steps.
+    const auto scenario = [&line] (const std::string& name, const Watched& watched)
+    {
+        line (name, watched.longest);
+
+        for (const auto& step : watched.steps)
+            line (name + "_step_" + step.name, step.longest);
+    };
+
+    line ("ui_stall_ms_quiet", figures.quiet.longest);
     printFigure ("ui_take_finish_prepare_ms", figures.prepareMs);
     printFigure ("ui_take_finish_duration_ms", figures.durationMs);
     printFigure ("ui_take_finish_destroy_ms", figures.destroyMs);
-    line ("ui_stall_ms_take_finish", figures.takeFinish);
+    scenario ("ui_stall_ms_take_finish", figures.takeFinish);
     printFigure ("ui_export_600s_ms", figures.exportTimeMs);
-    line ("ui_stall_ms_export_600s", figures.export600);
-    line ("ui_stall_ms_slow_disk", Stall::longer (figures.takeFinish, figures.export600));
+    scenario ("ui_stall_ms_export_600s", figures.export600);
+    line ("ui_stall_ms_slow_disk", Stall::longer (figures.takeFinish.longest, figures.export600.longest));
     std::fflush (stdout);
     return figures.ok;
 }
